The gradient tests let several wrong results through. In the tween test both targets share one completion total, so a tween that finishes twice hides one that never finishes, and a completion that comes too early or is repeated later goes unnoticed. The shader on the interface image is never checked, nor are the parameters of the creator's default material. Linear through the tween and RadialAlpha through the creator are not tried. Both routes should be held to the same expectations for all three gradient types, shader included, with completions checked per target, so that a disagreement fails.

The opening comment promises that the creator and the tween share one input and one set of expectations, but the assertions only partly keep that promise. The helper `ExpectThreeKeyParameters` receives a material and knows nothing about its shader, so each test compares shader names by itself, and some comparisons are missing. In the creator test, `first` gets both a shader check and a parameter check, while `second` gets only the shader check. In the tween test, the sprite's material gets both, while the image's material gets only the parameter check.

The weakest logic is the completion count. Both callbacks increment the same `completions` integer, and the test expects 2 after the last step. That expectation is about a sum, while the property that matters is that each target completes once. If the sprite's tween ran its callback twice and the image's tween never ran its own, the sum would still be 2 and the check would pass. With one count per target, the same fault gives 2 for the sprite and 0 for the image, which differs from the expected 1 and 1, so the test fails and shows which target is wrong.

The timing of the completions has a similar hole. After `Step(2)` the test confirms that the sprite has no instance material and that the image has no material, but it does not look at `completions`. Suppose both callbacks ran during those two steps and the materials followed in the next one: the total would be 2 when it is finally read, and nothing would fail. Reading the counts at the same point as the missing materials closes this, because the expected value there is zero for every target. The header of the tween says that the material goes on the target and the completion runs in the step after the last key, so zero is the documented value.

Nothing steps the clock after the completion either, so a tween that stayed alive and completed again would go unseen. The base class of the tweens documents its completion list as run once, so two more steps followed by the same per-target comparison are a fair demand. I put this at the end of the tween test, after the materials have been examined, so that it does not disturb the checks that depend on the exact step number.

For the shader I prefer to extend the shared helper rather than add the missing `EXPECT_EQ` lines one at a time. If the helper takes the expected shader name next to the material, no caller can check the parameters and forget the shader, which is exactly the omission in the present tests. The helper then covers more than parameters, so `ExpectThreeKeyMaterial` is a more accurate name. The expected names stay as written-out strings in the tests. Taking them from the constants in `GradientCreator` would let a mistyped constant agree with itself.

The gradient types need filling in as well. The creator test builds Linear and the default, and the tween test starts RadialAlpha and the default, so each route misses one of the three. `GradientUI` declares its own `GradientType` enum, separate from the one in `GradientCreator`, and two enums that must match by value are a likely place for the routes to drift apart. If the tween gave its Linear type the LinearAlpha shader, the present tests would pass. A third target, `linearImage`, with the expected name `Quillo/Sprites/LinearGradient` makes that mistake fail. The parameter expectations are the same for every type, since the alpha stops are fixed and the colour anchors come from the index alone.

Once the helper runs several times in one test, a failure inside it no longer says which material it is about, because the reported line belongs to the helper. A `SCOPED_TRACE` with the shader name solves this, since within each test the three expected names differ. The parameter is a `std::string_view`, which compares directly with the string from `ShaderName()` and needs only its standard header.

I keep the counts in a `std::vector<int>` with one slot per target instead of three named integers. The counts are compared at three moments, and a whole-vector comparison prints every slot when it fails. The callbacks capture the vector by reference, as they capture the integer today, and it lives until the end of the test body.

The existing guarantees stay in place. The creator test still asserts that its two first materials are distinct and that no routine host exists afterwards, and the tween test still asserts that the sprite and the image hold different materials. The comment about neither target having its material has to speak of three targets now, and the opening comment should say that the shared expectations include the shader.

@@ -2,10 +2,12 @@
  * Checks that a gradient ends up as the same material parameters by two routes. The creator
  * returns a finished material from the call and starts no routine, while the tween gathers one key
  * per step and hands the material to its target only after the last key. Both routes share one
- * input and one set of expectations, so a change to either must keep them in agreement.
+ * input and one set of expectations for the shader and its parameters, so a change to either must
+ * keep them in agreement for every gradient type.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -33,7 +35,11 @@
     return gradient;
 }
 
-void ExpectThreeKeyParameters(const engine::Material& material) {
+// What either route must give for ThreeKeys(): the shader of the gradient type it was asked for, and
+// parameters that are the same for every type.
+void ExpectThreeKeyMaterial(const engine::Material& material, std::string_view shader) {
+    SCOPED_TRACE(shader);  // so that a failure below tells which material it is about
+    EXPECT_EQ(material.ShaderName(), shader);
     EXPECT_EQ(material.GetColorArray("_Colors"), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue()}));
     // Positions come from the index alone: the second of three colours gets 1 / 2, whatever its
     // key time of 0.9.
@@ -48,12 +54,14 @@
 TEST_F(Gradients, TheCreatorBuildsANewMaterialAtOnceWithoutAnyRoutine) {
     const auto first = HalvexTools::GradientMaterialCreator(ThreeKeys(), GradientCreator::GradientType::Linear);
     const auto second = HalvexTools::GradientMaterialCreator(ThreeKeys());
-    ASSERT_TRUE(first && second);
+    const auto radial =
+        HalvexTools::GradientMaterialCreator(ThreeKeys(), GradientCreator::GradientType::RadialAlpha);
+    ASSERT_TRUE(first && second && radial);
     // Each call makes its own material, so changing one later can't alter the other.
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->ShaderName(), "Quillo/Sprites/LinearGradient");
-    EXPECT_EQ(second->ShaderName(), "Quillo/Sprites/LinearAlphaGradient");
-    ExpectThreeKeyParameters(*first);
+    ExpectThreeKeyMaterial(*first, "Quillo/Sprites/LinearGradient");
+    ExpectThreeKeyMaterial(*second, "Quillo/Sprites/LinearAlphaGradient");  // the default type
+    ExpectThreeKeyMaterial(*radial, "Quillo/Sprites/RadialAlphaGradient");
     EXPECT_EQ(RoutineHost::InstanceOrNull(), nullptr);
     EXPECT_EQ(GradientCreator::ShaderFor(7), "");  // an unknown type finds no shader
 }
@@ -62,24 +70,34 @@
     auto* sprite = NodeObject().AddComponent<engine::SpriteRenderer>();
     engine::SceneObject* panel = engine::SceneObject::Create("panel");
     auto* image = panel->AddComponent<engine::Image>();
-    int completions = 0;
-    HalvexTools::GradientImageUI(*sprite, ThreeKeys(), 0, [&] { ++completions; },
+    auto* linearImage = engine::SceneObject::Create("linear panel")->AddComponent<engine::Image>();
+    // One count per target, so a tween that completes twice can't make up for one that never does.
+    std::vector<int> completions(3);
+    HalvexTools::GradientImageUI(*sprite, ThreeKeys(), 0, [&] { ++completions[0]; },
                                  GradientUI::GradientType::RadialAlpha);
-    HalvexTools::GradientImageUI(*image, ThreeKeys(), 0, [&] { ++completions; });
+    HalvexTools::GradientImageUI(*image, ThreeKeys(), 0, [&] { ++completions[1]; });
+    HalvexTools::GradientImageUI(*linearImage, ThreeKeys(), 0, [&] { ++completions[2]; },
+                                 GradientUI::GradientType::Linear);
     // The calls took the first key as step 1, so after these steps all three keys are read but
-    // neither target has its material yet.
+    // no target has its material yet and no completion has run.
     Step(2);  // steps 2 and 3 took the second and third keys
     EXPECT_FALSE(sprite->HasInstanceMaterial());
     EXPECT_EQ(image->GetMaterial(), nullptr);
+    EXPECT_EQ(linearImage->GetMaterial(), nullptr);
+    EXPECT_EQ(completions, (std::vector<int>{0, 0, 0}));
     Step();
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, (std::vector<int>{1, 1, 1}));
     ASSERT_TRUE(sprite->HasInstanceMaterial());
     ASSERT_NE(image->GetMaterial(), nullptr);
+    ASSERT_NE(linearImage->GetMaterial(), nullptr);
     // Targets tweened side by side with equal gradients still get separate materials.
     EXPECT_NE(sprite->SharedMaterial(), image->GetMaterial());
-    EXPECT_EQ(sprite->SharedMaterial()->ShaderName(), "Quillo/Sprites/RadialAlphaGradient");
-    ExpectThreeKeyParameters(*sprite->SharedMaterial());
-    ExpectThreeKeyParameters(*image->GetMaterial());
+    ExpectThreeKeyMaterial(*sprite->SharedMaterial(), "Quillo/Sprites/RadialAlphaGradient");
+    ExpectThreeKeyMaterial(*image->GetMaterial(), "Quillo/Sprites/LinearAlphaGradient");  // the default type
+    ExpectThreeKeyMaterial(*linearImage->GetMaterial(), "Quillo/Sprites/LinearGradient");
+    // A finished tween stays finished: later frames run no completion again.
+    Step(2);
+    EXPECT_EQ(completions, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
